The chat panel tests stop after a single step: one author is pressed, one page fails, one panel is opened for a group. What comes next is untested, although a reused panel is where stale state would show. Please cover these sequences: pressing a second author while the first is shown, an author whose record arrives late, loading members again after a failed page, reopening a group after renaming it, and closing a group's panel while an author is shown. The existing author and personal chat cases should also check that the other view is gone. Keep every present check.

The panel has two faces, a member list and a single person, and most of its risk lies in moving between them. The present cases each take one short path. The pressed-author test goes from the list to person 12 and back once, and the personal chat test opens on person 11 and closes. The failure test ends at `EXPECT_TRUE(list.members().isHidden())`, and the initial name is only checked as "Team", for a group without a record. A panel that keeps something from its previous state could pass all of these.

The sequences I want are the ones a user reaches with one more action. They press a second author while the first is open, or press someone the people directory does not know yet. They get the members after a failed load, open a renamed group again, or close a group's panel while a person is showing. Each is a transition in the panel, so it belongs in this file and needs no new production code.

The first obstacle is how the pressed-author test waits. It sends `SelectParticipantToShowInPanel(12)` and then waits for `panel->participantView() != nullptr`. That is enough when no person was shown before. If person 12 is already open and the event names 13, the pointer is non-null from the start, so the wait can end while the view still belongs to 12. Whether it really does depends on how the event is delivered, and a test should not rest on that.

`ParticipantView` exposes `participantId()`, so the wait can ask for the person it expects. I put this in `pressAuthor`, which sends the event and waits until a view exists and its id equals the requested one. With 12 shown and 13 requested, the old condition is true immediately, while the new one is false until the view for 13 is in place. For a first press both conditions become true at the same moment, so the existing test keeps its meaning.

The second repetition is the pair of checks on a shown person: the name in the field, and the person in `initialCommandData`. The pressed-author test makes both with an `ASSERT_TRUE` before the dereference, whereas the personal chat test dereferences `participant` directly. `expectShown` makes the same three checks for any of the numbered people, building the expected name from the id. For 12 it expects "Person 12" and id 12, exactly as now, and the personal chat case gains the guard it lacks.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here, because the callers do not dereference the command data afterwards. The back button is different: the tests click it straight away, so I leave `ASSERT_TRUE(panel->participantView()->backButton())` in the test bodies, where a failure stops the test before the click.

Two tests also repeat the wait for the last page, through `participantIdsController()->nextPageKey()`. I fold it into `fullListOf`, built on `listOf`, which answers the same list. `AGroupListsExactlyTheMembersOfItsFullPage` still expects offsets 0 and 3, and the pressed-author test still copies `pages` only after the load has finished, so its no-reload comparison keeps its footing.

For switching authors I show 12, then 13, and then click back. The expected end is the member list with three rows, no person view and no person in the command data. This separates one step back to the list from a history that would return to 12. I do not compare page offsets here. A list that no view holds may be trimmed to its newest page, and how that interacts with two selections in a row still has to be checked. The single-step test already pins the no-reload behaviour, so this one uses `fullListOf` after going back and checks the rows.

The late record needs an id outside 11, 12 and 13, and I use 21. `ParticipantView` documents that it has nothing but the way back while the record is missing, and that `primaryInfo()` is null until then. So after `pressAuthor` the test expects a null `primaryInfo()` and a back button. Then it calls `addPerson` for 21 and expects `nameOf` to give "Person 21", with the back button still present. Here `expectShown` would be wrong: what the command data holds for a person without a record is not something I want to fix by guessing, so I check only the view.

Recovery after a failure starts like the existing failure test, with `failPages` set before the panel opens. Once the error is up, the test clears `failPages` and calls `requestNextPage()`, which the paging controller documents as the retry after an error. Then it waits for three rows, expects the error label hidden and the member view no longer hidden, and reads "Person 11" in the first row. I make it a separate test so that the plain failure case keeps one clear cause when it breaks.

I considered opening a second panel as the retry instead. That would mix recovery with whatever a fresh panel does on its own, and a failure would not say which of the two went wrong. Asking the same list again keeps the question narrow: does the view that showed the error let go of it?

The reopened group covers the other half of the initial name. Today the only check is that the field starts with "Team" when there is no record. The new test creates the record first, because a name is stored only while the record exists. It saves "Climbers" by leaving the field, waits for `customName`, destroys the panel and opens another. The dialog's title is still "Team", so a panel that always fell back to the title would show "Team" and fail, while one that reads the record shows "Climbers".

Closing the panel is checked today for the personal chat alone, where the person comes from the dialog itself. In a group the person comes from an event instead, so the new test shows 12 and then resets the panel, expecting no person in the command data. The reason is the same as for the personal chat: the palette must not go on offering someone who is no longer shown.

Finally, the two existing tests can say more about which face is showing. After back, `participantView()` should be null, since the panel documents it as null unless shown. In a personal chat `participantsList()` should be null too, because there is no group behind the person. I do not assert that the list pointer is null while a group's author is shown, since `listOf` also asks about visibility and the suite has no reason to settle how the list is put away. The file comment gains a sentence about these longer sequences, so that a reader knows the cases are not all single steps.

@@ -3,7 +3,9 @@
  * for a personal chat or a selected author. Three fake people act as the members, and the fake
  * WhatsApp module records the offsets of the pages requested from it. Tests open a panel, wait for
  * its content to load, and then read the widgets together with the stored groups, the analytics
- * events and the command data that follows the shown person.
+ * events and the command data that follows the shown person. Several tests take one panel, or two
+ * panels of the same group, through a sequence of states, to see that nothing of an earlier state
+ * is left in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,32 @@
     waitUntil([&] { return panel.participantsList() && panel.participantsList()->isVisibleTo(&panel); });
     return *panel.participantsList();
   }
+  // The same list once its last page is in, so that no request is still to come.
+  ChatParticipantsListView& fullListOf(ChatPanelView& panel) {
+    auto& list = listOf(panel);
+    waitUntil([&] { return !list.wm().participantIdsController()->nextPageKey(); });
+    return list;
+  }
   // Call it once participantView() is set: the wait dereferences that pointer and covers just the
   // loading of the person's details.
   static QString nameOf(ChatPanelView& panel) {
     waitUntil([&] { return panel.participantView()->primaryInfo() != nullptr; });
     return panel.participantView()->primaryInfo()->nameField().text();
+  }
+  // Does what a press on a message author does. It waits for this person's view and not just for
+  // any, since another person may be shown already.
+  void pressAuthor(ChatPanelView& panel, qint64 id) {
+    fixture.appEvents.sendEvent(core::SelectParticipantToShowInPanel(id));
+    waitUntil([&] {
+      return panel.participantView() && panel.participantView()->participantId() == id;
+    });
+  }
+  // For the people the constructor adds: the panel shows this one and the command data offers the
+  // same one.
+  void expectShown(ChatPanelView& panel, qint64 id) {
+    EXPECT_EQ(nameOf(panel), QStringLiteral("Person %1").arg(id));
+    ASSERT_TRUE(fixture.initialCommandData.participant);
+    EXPECT_EQ(fixture.initialCommandData.participant->id, id);
   }
   // Sends the focus-out event by hand, because a field in an unshown panel never has the real
   // focus to lose.
@@ -65,8 +88,7 @@
 
 TEST_F(ChatPanelTest, AGroupListsExactlyTheMembersOfItsFullPage) {
   auto panel = open(group);
-  auto& list = listOf(*panel);
-  waitUntil([&] { return !list.wm().participantIdsController()->nextPageKey(); });
+  auto& list = fullListOf(*panel);
   // The request at offset 3 follows the three members already loaded and must add no rows; after
   // it there is no further page key.
   EXPECT_EQ(pages, std::vector<int>({0, 3}));
@@ -85,9 +107,38 @@
   EXPECT_TRUE(list.members().isHidden());
 }
 
+TEST_F(ChatPanelTest, ARequestAfterAFailedPageReplacesTheErrorWithTheMembers) {
+  fixture.whatsapp->participants()->failPages = true;
+  auto panel = open(group);
+  auto& list = listOf(*panel);
+  waitUntil([&] { return !list.errorLabel().isHidden(); });
+
+  fixture.whatsapp->participants()->failPages = false;
+  list.wm().participantIdsController()->requestNextPage();
+  waitUntil([&] { return list.membersModel()->rowCount() == 3; });
+  EXPECT_TRUE(list.errorLabel().isHidden());
+  EXPECT_FALSE(list.members().isHidden());
+  EXPECT_EQ(list.membersModel()->index(0).data().toString(), "Person 11");
+}
+
 TEST_F(ChatPanelTest, TheGroupNameFieldStartsWithTheTitleWithoutAGroupRecord) {
   auto panel = open(group);
   EXPECT_EQ(listOf(*panel).groupNameField().text(), "Team");
+}
+
+TEST_F(ChatPanelTest, TheNextPanelOfARenamedGroupStartsWithTheSavedName) {
+  // A name is stored only while the group record exists.
+  await(fixture.groups.getGroup(group->id(), "Team"));
+  auto panel = open(group);
+  auto& field = listOf(*panel).groupNameField();
+  field.setText("Climbers");
+  leaveField(field);
+  waitUntil([&] { return fixture.groups.groups().value(group->id())->customName == "Climbers"; });
+
+  // The dialog's own title is still "Team", so the name can come only from the record.
+  panel.reset();
+  panel = open(group);
+  EXPECT_EQ(listOf(*panel).groupNameField().text(), "Climbers");
 }
 
 TEST_F(ChatPanelTest, LeavingTheNameFieldSavesEveryNonBlankNameAndNothingElse) {
@@ -119,23 +170,58 @@
 
 TEST_F(ChatPanelTest, APressedAuthorShowsThatPersonAndBackShowsTheListWithoutReloading) {
   auto panel = open(group);
-  auto& list = listOf(*panel);
-  waitUntil([&] { return !list.wm().participantIdsController()->nextPageKey(); });
+  fullListOf(*panel);
   // A copy, since `pages` is a reference to the live record. Comparing the two after going back
   // shows that no page was requested again.
   const auto loaded = pages;
 
-  fixture.appEvents.sendEvent(core::SelectParticipantToShowInPanel(12));
-  waitUntil([&] { return panel->participantView() != nullptr; });
-  EXPECT_EQ(nameOf(*panel), "Person 12");
-  ASSERT_TRUE(fixture.initialCommandData.participant);
-  EXPECT_EQ(fixture.initialCommandData.participant->id, 12);
+  pressAuthor(*panel, 12);
+  expectShown(*panel, 12);
 
   ASSERT_TRUE(panel->participantView()->backButton());
   panel->participantView()->backButton()->click();
   auto& again = listOf(*panel);
+  EXPECT_FALSE(panel->participantView());
   EXPECT_EQ(again.membersModel()->rowCount(), 3);
   EXPECT_EQ(pages, loaded);
+  EXPECT_FALSE(fixture.initialCommandData.participant);
+}
+
+TEST_F(ChatPanelTest, AnotherAuthorReplacesTheShownOneAndBackStillLeadsToTheList) {
+  auto panel = open(group);
+  fullListOf(*panel);
+  pressAuthor(*panel, 12);
+  expectShown(*panel, 12);
+  pressAuthor(*panel, 13);
+  expectShown(*panel, 13);
+
+  // One step back is enough: person 12 does not come up again on the way.
+  ASSERT_TRUE(panel->participantView()->backButton());
+  panel->participantView()->backButton()->click();
+  EXPECT_EQ(fullListOf(*panel).membersModel()->rowCount(), 3);
+  EXPECT_FALSE(panel->participantView());
+  EXPECT_FALSE(fixture.initialCommandData.participant);
+}
+
+TEST_F(ChatPanelTest, AnAuthorWithoutARecordShowsOnlyTheWayBackUntilTheRecordArrives) {
+  auto panel = open(group);
+  fullListOf(*panel);
+  // Nobody has been added under this id yet.
+  pressAuthor(*panel, 21);
+  EXPECT_FALSE(panel->participantView()->primaryInfo());
+  EXPECT_TRUE(panel->participantView()->backButton());
+
+  fixture.addPerson(21, "Person 21");
+  EXPECT_EQ(nameOf(*panel), "Person 21");
+  EXPECT_TRUE(panel->participantView()->backButton());
+}
+
+TEST_F(ChatPanelTest, ClosingAGroupsPanelWithAnAuthorShownClearsThePalette) {
+  auto panel = open(group);
+  fullListOf(*panel);
+  pressAuthor(*panel, 12);
+  expectShown(*panel, 12);
+  panel.reset();
   EXPECT_FALSE(fixture.initialCommandData.participant);
 }
 
@@ -146,9 +232,9 @@
   fixture.whatsapp->participants()->personByPersonalDialog[chat->id().value()] = 11;
   auto panel = open(chat);
   waitUntil([&] { return panel->participantView() != nullptr; });
-  EXPECT_EQ(nameOf(*panel), "Person 11");
+  expectShown(*panel, 11);
+  EXPECT_FALSE(panel->participantsList());
   EXPECT_FALSE(panel->participantView()->backButton());
-  EXPECT_EQ(fixture.initialCommandData.participant->id, 11);
   // Closing the panel must also clear the person from the command data, or the palette would go on
   // offering someone no longer shown.
   panel.reset();
